The connectivity mark of the WebDAV account goes stale. The server is asked only when the account's own settings change, so a server that was down when the page opened keeps its red mark after it comes back, even right after a backup to it has succeeded. Let a tap on the account row check the server again with the stored account, showing the pending state until the answer arrives. A WebDAV upload that succeeds, or a download that completes, should also mark the server reachable, unless the account was changed or checked again meanwhile.

The connectivity mark is only as fresh as the last account change. `_updateDAVClient()` compares the incoming settings with `_lastSeen`, leaving the file name out, and computes `changed` from that. With the same account as before, `changed` is false, so there is no new question to the server. The account row built in `buildRemote()` gets a key, a leading icon, a title, a subtitle and a trailing edit button, but no `onTap`, so nothing on that row leads to a new check.

The WebDAV operations learn something about the server too, and the page ignores it. In `_backupOnWebDAV()` the work closure ends with `co_return uploaded`, and in `_restoreOnWebDAV()` it goes from the finished download straight to the local restore. Neither passes on that the server has just answered. The result is a red mark beside an upload that succeeded moments ago, which makes the mark hard to trust.

For the manual check, the account row is the natural place, because the mark sits in its subtitle and `ListItemProps` already offers `onTap` for plain rows. A separate refresh button would need room next to the edit button and a text of its own. A periodic ping would keep sending requests for as long as the page is open, only to keep a small indicator current. A tap costs one request, at the moment when somebody wants to know.

The handler should not carry a second copy of the ping logic. `_updateDAVClient()` already treats an empty `_lastSeen` as a change when an account is stored, because that is what happens on its first call. So I take the account out of `_lastSeen` with `std::exchange`, leave `std::nullopt` behind and pass the account back in. The comparison then sees a stored account against none, `changed` is true, and the function stores the account in `_lastSeen` again. The comment above that comparison speaks only of the first call, so it has to mention the tap as well.

The handler sets `Status::pending` itself, before it calls `_updateDAVClient()`. The order matters: if the answer came back quickly, setting pending afterwards would cover it with a spinner that nothing removes. Keeping this in the handler also leaves the behaviour on an ordinary account change as it is. I do not ignore taps while the status is pending. If a ping ever ended without an answer, such a guard would lock the row in exactly the state where a new check is most useful. The counter already lets a newer ping supersede an older one, so repeated taps are harmless to the displayed result.

For the transfers, I want to use the evidence without sending another request. Each WebDAV operation gets a small closure, `reached`, which holds a `QPointer` to the page and the value of `_pingGeneration` from the start of the operation. When the transfer has gone through, the closure sets `Status::reachable`, but only if the page still exists and the counter has not moved. Comparing `_client` pointers instead would be too strict, because the client is replaced even when only the file name changes, and the server is still the same one then.

The closure also raises the counter before it sets the status. A ping sent before the transfer may still be waiting, perhaps for a timeout, and its negative answer would arrive after newer, positive evidence. Raising the counter makes that answer stale. In the opposite case, where the user taps the row during the transfer, the counter has already moved, so `reached` does nothing and the new ping decides.

I treat only success as evidence. An upload that gives false, or a transfer that throws, may fail for reasons other than an absent server, such as a missing archive or a refused write, so the mark keeps its value and a tap can settle the question. In the restore, `reached` runs right after the download and before `backupAction()->restore(option)`. That way a local failure does not hide the fact that the server answered. It also means that if the restored data brings another account with it, the check for that account comes later and has the last word.

Take a page opened while the server is down, with `_pingGeneration` at 1 and the mark at unreachable. Today a tap on the account row does nothing, and the mark stays as it is once the server is back. With the handler in place, the tap shows the pending spinner and `_updateDAVClient()` starts a second ping with the counter at 2. When that ping returns true, the mark turns reachable.

Now take the same starting point and a backup that uploads successfully. Today the closure returns true and the mark stays unreachable. With `reached`, the captured generation 1 equals the current 1, so the counter becomes 2 and the mark turns reachable. If the user switches to another account during that upload, the counter is already 2 when the upload ends, the comparison fails, and the new account's own ping keeps control of the mark.

The lifetime rules need care, because the page may close during a transfer. The comment in `_backupOnWebDAV()` promises that nothing after the client is taken touches the page, and that stops being true, so it has to say that the page is reached only through the guarded pointer. The `client` copy stays as it is, so a transfer in progress still keeps the client it started with. The description at the top of the file should also name the two new ways in which the status is renewed.

A test should tap the account row with an unchanged account and see `status()` go to pending and then follow the server's new answer. A second one should start from unreachable, let an upload succeed and expect reachable, then do the same for a download. It is also worth pinning down that a failed upload leaves the status alone, that an account change during a transfer is not overridden, and that closing the page during a transfer is safe.

@@ -2,10 +2,12 @@
  * Runs backups and restores, through WebDAV or a local file, from a page whose remote section is
  * rebuilt whenever the stored account changes. A change of davSettingProvider goes through
  * buildRemote(), then _updateDAVClient(), which replaces the client and pings the server if more
- * than the file name changed, then applyBusy(). The four operations share one loading flag in the
- * global container: they check it before starting, run their work under it, and its changes
- * disable the rows. Coroutines can outlast the page, so they hold a QPointer to it or copy what
- * they need before the first suspension.
+ * than the file name changed, then applyBusy(). Two things renew the status between such changes:
+ * a tap on the account row pings the server again, and a WebDAV transfer that went through marks
+ * it reachable. The four operations share one loading flag in the global container: they check it
+ * before starting, run their work under it, and its changes disable the rows. Coroutines can
+ * outlast the page, so they hold a QPointer to it or copy what they need before the first
+ * suspension.
  */
 #include "views/backup/backup_and_restore.h"
 
@@ -390,6 +392,17 @@
     account.title = name;
     account.subtitle = subtitle;
     account.trailing = edit;
+    // A tap asks the server again with the account as it stands, so a server that was away when
+    // the page opened can be checked without editing anything.
+    account.onTap = [self] {
+        if (!self)
+            return;
+        // Shown before the ping starts, so that the answer always replaces the spinner.
+        self->setStatus(Status::pending);
+        // With _lastSeen emptied, _updateDAVClient() takes the same account for a change: it pings
+        // again, and the answer to a ping still under way is dropped.
+        self->_updateDAVClient(std::exchange(self->_lastSeen, std::nullopt));
+    };
     auto* accountRow = new ListItem(account);
     accountRow->setObjectName(account.key);
     _remoteColumn->addWidget(accountRow);
@@ -454,8 +467,9 @@
     // made from the full settings. An operation in progress holds its own shared pointer and
     // carries on with the client it started with.
     _client = dav ? std::shared_ptr<DAVClient>(BackupAction::davClient(*dav)) : nullptr;
-    // Compared before _lastSeen is overwritten. On the first call _lastSeen is empty, so a stored
-    // account counts as a change and is pinged, while having no account does not.
+    // Compared before _lastSeen is overwritten. On the first call _lastSeen is empty, and a tap on
+    // the account row empties it on purpose, so a stored account counts as a change and is pinged,
+    // while having no account does not.
     const bool changed = withoutFileName(dav) != withoutFileName(_lastSeen);
     _lastSeen = dav;
     if (!changed)
@@ -489,11 +503,22 @@
     if (busy())
         co_return;
     // Taken before the first suspension, so the upload keeps one client even if the account is
-    // edited meanwhile. Nothing after this line touches the page, which may close during the
-    // upload.
+    // edited meanwhile. The page may close during the upload, so the work reaches it only through
+    // the guarded pointer in reached().
     const std::shared_ptr<DAVClient> client = _client;
+    QPointer<BackupAndRestore> self(this);
+    // An upload that went through shows that the server is reachable. The counter moves on with
+    // every ping, so the mark is left alone when the account was changed or checked again
+    // meanwhile. A change of the file name alone does not move it, as the server is the same.
+    const auto reached = [self, generation = _pingGeneration] {
+        if (!self || self->_pingGeneration != generation)
+            return;
+        // Voids a ping sent before the upload ended, whose answer would be the older news.
+        ++self->_pingGeneration;
+        self->setStatus(Status::reachable);
+    };
     auto running = runBackupOperation(
-        [client]() -> QCoro::Task<bool> {
+        [client, reached]() -> QCoro::Task<bool> {
             auto writing = backupAction()->backup();
             const QString path = co_await std::move(writing);
             // An empty path means there is no archive to send. Without an account there is no
@@ -512,6 +537,9 @@
                 throw;
             }
             QFile::remove(path);
+            // A failed upload may have other causes than an absent server, so it says nothing here.
+            if (uploaded)
+                reached();
             co_return uploaded;
         },
         textOf(&L::backup), textOf(&L::backupSuccess));
@@ -536,8 +564,17 @@
     if (busy())
         co_return;
     const std::shared_ptr<DAVClient> client = _client;
+    QPointer<BackupAndRestore> self(this);
+    // As with an upload: a finished download shows that the server is reachable, unless the
+    // account was changed or checked again meanwhile.
+    const auto reached = [self, generation = _pingGeneration] {
+        if (!self || self->_pingGeneration != generation)
+            return;
+        ++self->_pingGeneration;
+        self->setStatus(Status::reachable);
+    };
     auto running = runBackupOperation(
-        [client, option]() -> QCoro::Task<bool> {
+        [client, option, reached]() -> QCoro::Task<bool> {
             if (!client)
                 co_return false;
             // The order matters: restore() is given no path and works on the archive already in
@@ -545,6 +582,9 @@
             // never reached.
             auto downloading = client->restore();
             co_await std::move(downloading);
+            // Before the restore, which may fail for local reasons or bring another account whose
+            // own ping then has the last word.
+            reached();
             auto restoring = backupAction()->restore(option);
             co_await std::move(restoring);
             co_return true;
